The single-zone page tests check few inputs that are not usable numbers. Where the false East is marked as unread, its leftover value is 0, and the inputs around it are wrong by range only. Please cover unread text in each input of both directions, including parameters that are not chosen. Also cover scale factors that are too small, a false East too far below zero, the loss of a result when the latitude becomes unreadable, and pastes that must be turned away: empty, foreign-kind and unknown-system records, and a different false East. The pages' behaviour must stay as it is.

A page receives each typed input as a TypedValue, which holds a number, a valid flag and the text of the box. The flag is false when the text gives no usable number, for example when it is too large for a double. The number beside a false flag is therefore meaningless, and a page has to refuse the input whatever that number is. I want the tests to hold both pages to that rule.

The present checks touch the rule only lightly. In the plane test, setTypedFalseEast receives 0 with a false flag and the page refuses InputFalseEast. That is a sound case, because a false East of 0 is within the limit. The geographic steps around the scale factor, however, use a latitude of 34.9999 and a longitude of 9.0001, which are read correctly and are merely out of range. They show nothing about the flag.

The choice of leftover number matters. If I marked a latitude unread and left 0 beside the flag, the range check would refuse it anyway, and the test would pass even if the page ignored the flag. So the leftover number has to be acceptable. I add a small builder, Unread, which takes that number, sets the flag to false and gives "1E400" as the text of the box.

With it I write one test that fills every input of the geographic page with an unread value inside its range: 0.9996 for the factor, 1000000 for the false East, 42 for the latitude, and 0 for both longitude and meridian. I then mend them one at a time. The expected refusals follow the order declared for the geographic check: factor, false East, latitude, longitude, meridian. The plane page gets the same treatment with North 4650000 and East 1000000.

Take the longitude as an example. Once the factor, the false East and the latitude are mended, the page still holds a longitude of 0 with a false flag, and I expect InputZoneLongitude. If the page dropped the flag, 0 would pass for ROMA40 counted from Monte Mario, and the next refusal would be InputCentralMeridian. The comparison of input numbers would then fail, which is exactly the regression I want to catch.

I considered marking one input at a time in a zone that otherwise computes. That would prove the refusals but say nothing about their order, so an additional test would be needed for it. Starting with everything unread and mending in sequence covers both with fewer steps, and it matches the style of the tests already here. A successful execute at the end confirms that the flag was the only fault in each case.

The opposite case belongs in the same test. The meridian, the false East and the factor are checked only when the user has chosen Typed. An unread box behind a default must not block the computation, so I switch both pages back to the defaults, leave all three parameters unread and expect a result. I also check that falseEastText gives "1 000 000", because the default has to be described, not the rejected text.

The scale factor is currently followed from 10.0001, which is refused, straight to 10, which is accepted, so those lines exercise the upper end. The lower end is SingleZoneScaleMin, declared as 0.000001. I add -0.9996 and 0.0000009 just before the accepted 10, and an unread 0.9996 beside them. All three should give the same ScaleLines as 10.0001. I leave the exact minimum alone, since the declaration does not say whether it is inclusive.

The false East is different, because its declaration says that a value beyond ten million metres either way is refused. That settles the negative side, including its end point. In the plane test I therefore expect -10000000.001 to be refused with FalseEastLines, and -10000000 to pass that check. After it the page should report InputZoneNorth, since the North is still wrong at that step. The false East of 1000000 is restored directly afterwards, so the existing North refusal runs under the same conditions as before.

The test about dropped results ends its run of changes with a false East of 1 and a recomputation, and then changes the settings. Between those two steps I make the latitude unread while its number stays 42.1. The result should go at once, and execute should refuse InputZoneLatitude. The North and East texts should then be empty, and copyRecord should give CopiedKind::Empty. This matters to a user, who must not be able to copy coordinates that belong to a latitude no longer in the box.

After that I put 42.1 back and compute again, so that the settings change still starts from a live result. Without this step the existing check that new settings drop the result would hold trivially, because there would be nothing left to drop. The new case must not weaken the one that follows it.

For pasting, a comment states that another meridian, factor or false East makes another zone, and directly below it the meridian moves to 10.4. I add the false East there. The record carries 300000, so 300001 should be turned away, and so should 0, which is how an empty parameter box reads. Setting 300000 again should make the record acceptable, which shows that the false East alone caused the two refusals.

Some records should be refused whatever the zone. A default CopiedCoordinatesRecord has kind Empty, and neither page should take it. A copy of the plane record relabelled as Cartesian should also be refused by both, because one page takes latitude and longitude and the other takes North and East. For the plane page I also raise SystemCode one past WGS84. The existing hasSystem treats such a code as no system, and the page probably relies on it.

The repeated step of executing, comparing the refused input and checking that no result is left goes into a helper, ExpectRefusedInput. It compares no message lines, because those cases are about which input is refused and in what order. ExpectRefused stays in use where the wording matters, at the bounds of the factor and the false East. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -63,6 +63,21 @@
     EXPECT_EQ(r->icon, RefusalIcon::Stop);
 }
 
+// A value whose text gave no usable number, like one too large for a double. Tests leave a number
+// inside the accepted range beside the false flag, so that only the flag can cause a refusal.
+TypedValue Unread(double leftover) {
+    return {leftover, false, "1E400"};
+}
+
+// Executes the page and expects it to refuse the given input and keep no result. For the cases that
+// pin which input is refused and not the wording.
+void ExpectRefusedInput(SingleZonePage& p, int input) {
+    const std::optional<Refusal> r = p.execute();
+    ASSERT_TRUE(r.has_value()) << input;
+    EXPECT_EQ(r->input, input);
+    EXPECT_FALSE(p.hasResult());
+}
+
 } // namespace
 
 TEST(SingleZonePages, GeographicChecksInOrder) {
@@ -77,6 +92,11 @@
     p.setLatitude(Typed(34.9999));
     p.setLongitude(Typed(9.0001));
     ExpectRefused(p.execute(), InputScaleFactor, ScaleLines);
+    // A negative factor, one under a millionth and a text without a number get the same refusal.
+    for (const TypedValue& factor : {Typed(-0.9996), Typed(0.0000009), Unread(0.9996)}) {
+        p.setTypedScale(factor);
+        ExpectRefused(p.execute(), InputScaleFactor, ScaleLines);
+    }
     // A factor of 10 passes where 10.0001 did not, so the upper bound is inclusive.
     p.setTypedScale(Typed(10));
     ExpectRefused(p.execute(), InputFalseEast, FalseEastLines);
@@ -134,6 +154,12 @@
     p.setTypedScale(Typed(0.9996));
     p.setTypedFalseEast({0, false, ""});
     ExpectRefused(p.execute(), InputFalseEast, FalseEastLines);
+    // The false East is bounded below zero as well: ten million metres pass, a millimetre more
+    // does not. Once it passes, the wrong North is next.
+    p.setTypedFalseEast(Typed(-10000000.001));
+    ExpectRefused(p.execute(), InputFalseEast, FalseEastLines);
+    p.setTypedFalseEast(Typed(-10000000));
+    ExpectRefusedInput(p, InputZoneNorth);
     p.setTypedFalseEast(Typed(1000000));
     ExpectRefused(p.execute(), InputZoneNorth,
                   {"VALORE DELLA COORDINATA NORD NON", "AMMISSIBILE PER IL SISTEMA INDICATO"});
@@ -174,6 +200,52 @@
     EXPECT_TRUE(p.latitudeText().empty());
 }
 
+TEST(SingleZonePages, UnreadTextsAreRefusedInOrder) {
+    // Every input is unread with an acceptable number left beside the flag; each mended in turn
+    // shows the next refusal.
+    SingleZoneGeoToPlanePage geo(Sexagesimal());
+    SingleZonePlaneToGeoPage plane(Sexagesimal());
+    for (SingleZonePage* p : {static_cast<SingleZonePage*>(&geo), static_cast<SingleZonePage*>(&plane)}) {
+        p->chooseMeridian(ZoneParameter::Typed);
+        p->chooseScale(ZoneParameter::Typed);
+        p->setTypedMeridian(Unread(0));
+        p->setTypedFalseEast(Unread(1000000));
+        p->setTypedScale(Unread(0.9996));
+    }
+    geo.setLatitude(Unread(42));
+    geo.setLongitude(Unread(0));
+    plane.setNorth(Unread(4650000));
+    plane.setEast(Unread(1000000));
+    for (SingleZonePage* p : {static_cast<SingleZonePage*>(&geo), static_cast<SingleZonePage*>(&plane)}) {
+        ExpectRefusedInput(*p, InputScaleFactor);
+        p->setTypedScale(Typed(0.9996));
+        ExpectRefusedInput(*p, InputFalseEast);
+        p->setTypedFalseEast(Typed(1000000));
+    }
+    ExpectRefusedInput(geo, InputZoneLatitude);
+    geo.setLatitude(Typed(42));
+    ExpectRefusedInput(geo, InputZoneLongitude);
+    geo.setLongitude(Typed(0));
+    ExpectRefusedInput(plane, InputZoneNorth);
+    plane.setNorth(Typed(4650000));
+    ExpectRefusedInput(plane, InputZoneEast);
+    plane.setEast(Typed(1000000));
+    for (SingleZonePage* p : {static_cast<SingleZonePage*>(&geo), static_cast<SingleZonePage*>(&plane)}) {
+        ExpectRefusedInput(*p, InputCentralMeridian);
+        p->setTypedMeridian(Typed(0));
+        EXPECT_FALSE(p->execute().has_value());
+        // Unread parameters that are not chosen refuse nothing, and the texts give the defaults.
+        p->chooseMeridian(ZoneParameter::Default);
+        p->chooseScale(ZoneParameter::Default);
+        p->setTypedMeridian(Unread(0));
+        p->setTypedFalseEast(Unread(0));
+        p->setTypedScale(Unread(0));
+        EXPECT_FALSE(p->execute().has_value());
+        EXPECT_TRUE(p->hasResult());
+        EXPECT_EQ(p->falseEastText(), "1 000 000");
+    }
+}
+
 TEST(SingleZonePages, ComputationAgainstAnIndependentProjection) {
     // Published points of the zone: a point on the default meridian lies on the false East.
     SingleZoneGeoToPlanePage geo(Sexagesimal());
@@ -315,6 +387,16 @@
     p.setTypedFalseEast(Typed(1, "1"));
     EXPECT_FALSE(p.hasResult());
     ASSERT_TRUE(computed());
+    // A latitude that becomes unread drops the result, and its refusal leaves nothing to show or
+    // copy.
+    p.setLatitude(Unread(42.1));
+    EXPECT_FALSE(p.hasResult());
+    ExpectRefusedInput(p, InputZoneLatitude);
+    EXPECT_TRUE(p.northText().empty());
+    EXPECT_TRUE(p.eastText().empty());
+    EXPECT_EQ(p.copyRecord().Kind, CopiedKind::Empty);
+    p.setLatitude(Typed(42.1));
+    ASSERT_TRUE(computed());
     // New settings drop the result, empty the shown North and leave nothing to copy.
     p.changeSettings(Sexagesimal(2));
     EXPECT_FALSE(p.hasResult());
@@ -357,7 +439,26 @@
     ASSERT_FALSE(plane.execute().has_value());
     EXPECT_NEAR(plane.latitude(), 43, 1e-8);
     EXPECT_NEAR(plane.longitude(), 14, 1e-8);
+    // An empty record and one of another kind go to neither page, and a system code past the last
+    // one is no system.
+    CopiedCoordinatesRecord foreign;
+    EXPECT_FALSE(geo.acceptsPaste(foreign));
+    EXPECT_FALSE(plane.acceptsPaste(foreign));
+    foreign = c;
+    foreign.Kind = CopiedKind::Cartesian;
+    EXPECT_FALSE(geo.acceptsPaste(foreign));
+    EXPECT_FALSE(plane.acceptsPaste(foreign));
+    foreign = c;
+    foreign.SystemCode = WGS84 + 1;
+    EXPECT_FALSE(plane.acceptsPaste(foreign));
     // Another meridian, factor or false East is another zone.
+    plane.setTypedFalseEast(Typed(300001));
+    EXPECT_FALSE(plane.acceptsPaste(c));
+    // An empty box reads as 0, which is not the record's false East either.
+    plane.setTypedFalseEast(Typed(0));
+    EXPECT_FALSE(plane.acceptsPaste(c));
+    plane.setTypedFalseEast(Typed(300000));
+    EXPECT_TRUE(plane.acceptsPaste(c));
     plane.setTypedMeridian(Typed(10.4));
     EXPECT_FALSE(plane.acceptsPaste(c));
     plane.setTypedMeridian(Typed(10.5));
